The network link tests check the Connect button's pictures for a successful connect and for a close only in the default interface language. Cover both states with the Chinese interface too, so that a connect or close that shows the wrong language's pictures fails a test.

The shared expectations kShownConnected and kShownClosed both pass false as the second argument of res::ConnectButtonImagesFor. The comment above them says that this argument follows the interface language, and that the failed-connect test is the one that passes the language flag. A failed connect leaves the button in its closed state, so the connected pictures in Chinese have no expectation here, and neither does the close of a link that was up. SetConnectButtonImage on the view takes only the connected state, so the language probably comes from g_bChineseUI at the moment of the call. That choice is what I want to pin down.

I add two more constants beside the existing pair, with true as the language argument, and one test that goes through both states. Looping over both languages, as a table would, mostly repeats the English checks that kShownConnected and kShownClosed already serve. Extending the closing test is not attractive either, because it is about resetting the display, and a language switch there would blur what a failure means.

The test sets g_bChineseUI to 1 after StartOnNetwork, so the start runs in the default language and the pictures must change at the connect itself. It connects with ConnectCurrentLink, the start without an identity check, and expects m_bConnected to be 1 with the pictures of ConnectButtonImagesFor(true, true). It then expects CloseTcpLink to return 1, m_bConnected to be 0 and the pictures of ConnectButtonImagesFor(false, true). If the connect ignored the flag and used ConnectButtonImagesFor(true, false), the English expectation would still hold, while the new one would fail as long as the two languages' pictures differ.

The flag is global, but the fixture's Restore sets g_bChineseUI back to 0 during tear-down, so the test needs no cleanup of its own. It does not start the older link thread, because the button's pictures do not depend on the reads that follow a connect. Nothing in the program has to change.

@@ -19,6 +19,9 @@
 // the language flag.
 const res::ConnectButtonImages kShownConnected = res::ConnectButtonImagesFor(true, false);
 const res::ConnectButtonImages kShownClosed = res::ConnectButtonImagesFor(false, false);
+// The same two states in the Chinese interface.
+const res::ConnectButtonImages kShownConnectedChinese = res::ConnectButtonImagesFor(true, true);
+const res::ConnectButtonImages kShownClosedChinese = res::ConnectButtonImagesFor(false, true);
 
 class ViewNetworkTest : public ViewLinkFixture
 {
@@ -220,4 +223,19 @@
     EXPECT_FALSE(view.TcpLink()->Socket().IsOpen());
 }
 
+TEST_F(ViewNetworkTest, ConnectingAndClosingShowTheConnectButtonInChinese)
+{
+    CVelmarView& view = StartOnNetwork();
+    // The language changes after the start, so the connect itself has to choose the Chinese
+    // images.
+    g_bChineseUI = 1;
+    view.ConnectCurrentLink();
+    ASSERT_EQ(view.m_bConnected, 1);
+    EXPECT_EQ(view.ConnectImages(), kShownConnectedChinese);
+    // The close keeps to the language as well.
+    EXPECT_EQ(view.CloseTcpLink(), 1);
+    EXPECT_EQ(view.m_bConnected, 0);
+    EXPECT_EQ(view.ConnectImages(), kShownClosedChinese);
+}
+
 } // namespace
